The export check is meant to prove that a built plug-in offers other modules its intended entry points and nothing else, but it misses two kinds of symbol that other modules can resolve against. A defined symbol with protected visibility is ignored, and so is one with the GNU unique binding. A plug-in could leak either kind and the check would still pass. Count both as exports, while imports, local symbols, and hidden or internal ones stay out. Add cases that pin down which combinations of binding, visibility and definition count as an export.

The check compares a set of names from the dynamic symbol table with a small expected set, so its value depends on the filter that decides which entries get into the set. If that filter drops a symbol that really is exported, the comparison with `expected` still succeeds and the leak goes unnoticed. A filter that is too strict is therefore the dangerous direction for this test, and the present one is too strict in two ways.

The first is visibility. The condition skips every symbol whose `ELF64_ST_VISIBILITY` differs from `STV_DEFAULT`, and its comment groups protected visibility with hidden, saying that what remains is what another module can resolve against. That is right for hidden and wrong for protected. `STV_PROTECTED` means that references from inside the defining library always bind to its own definition, so another module cannot override it. Other modules can still look the symbol up and link to it, which makes it an export.

The second is binding. The condition accepts `STB_GLOBAL` and `STB_WEAK` and skips everything else, which includes `STB_GNU_UNIQUE`. GCC can give that binding to static variables inside inline functions and to static data members of templates, so that a process ends up with one copy of each. The dynamic loader resolves such symbols across modules just as it does global ones. For a C++ plug-in this is a realistic way to leak a name, because an included header can introduce one without anybody declaring an export.

Two example entries show the effect. Take a symbol with `st_info` 0xA1, `st_other` 0 and `st_shndx` 22. Its binding is 10, which is `STB_GNU_UNIQUE`, and its type is a data object. Today 10 is neither 1 for global nor 2 for weak, so the loop continues and the name never reaches `names`. With the corrected rule the section index is defined, the binding is accepted and the visibility is default, so the name is inserted and the comparison fails if the name is not expected.

Now take `st_info` 0x12, `st_other` 3 and `st_shndx` 14, a global function with protected visibility. Today the binding passes, but visibility 3 is not equal to `STV_DEFAULT`, which is 0, so the entry is skipped. Under the corrected rule 3 is `STV_PROTECTED` and the function is counted. With `st_other` 2, which is `STV_HIDDEN`, the same function is left out both before and after.

I could simply extend the condition inside the loop, but it already joins three questions in one expression, and there it can only be exercised through a real library file. The built plug-ins ought not to contain the problem symbols, so they can never prove that the filter would catch one. I prefer to move the decision into a small predicate, `isExported`, that takes an `Elf64_Sym` and answers one question. The loop then asks the predicate, and tests can hand it symbols made in memory.

Inside the predicate I keep the three conditions separate: the symbol must be defined, its binding must be global, weak or GNU unique, and its visibility must be default or protected. Each gets a short comment with the reason, because the mistake here is one of meaning rather than of syntax. I list the accepted values rather than the rejected ones. Inverting the binding test to exclude just `STB_LOCAL` would be shorter, but it would also accept reserved and processor-specific values whose meaning I do not know.

The null symbol at index 0 needs no special treatment. All its fields are zero, so its section index is `SHN_UNDEF` and the first condition rejects it. The comment above the loop currently points to an `SHN_UNDEF` test below it, and since that test moves into the predicate, the comment has to say so. The comment on `definedDynamicSymbols` also speaks of global or weak symbols alone, which would become false, and the description at the top should say that protected and unique symbols count.

The new cases should cover the whole rule and not just the two gaps, so that a later correction in one direction cannot quietly break the other. Three accepted bindings combined with two accepted visibilities give six symbols that must count. The same three bindings with hidden or internal visibility must not. A local symbol must be refused under all four visibilities, and an undefined one must be refused for every accepted binding and visibility, along with an entirely zero entry.

For those cases I want a helper that builds an `Elf64_Sym` from a binding, a visibility and a section index. The index defaults to 1, since any ordinary defined section serves and only the import cases need `SHN_UNDEF`. Because the cases loop over combinations, every assertion prints the binding and visibility, otherwise a failure would not say which pair is wrong. The loops use braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The stricter comparison now applies to the real plug-ins as well, so I have to consider whether they still pass. Weak symbols are already counted, and the template and inline code that can produce unique symbols also commonly produces weak ones. As the expected sets contain no such names, the link step is probably restricting exports by name, which would make unique and protected symbols local too. That still has to be checked against the built libraries. If one did appear, it would be a genuine export, and the right answer would be to fix the plug-in and not to loosen the filter.

The rest of the reading stays as it is. The string table bounds check still runs for each accepted symbol, and it now also covers the symbols that used to be skipped. The expected sets need no new names, because the intended exports are the same; what improves is how much the comparison against them proves.

@@ -1,11 +1,13 @@
 // Each built plug-in exports EffectMain and, in the Windows configuration with its CUDA
 // backend, NvOptimusEnablementCuda, and nothing else: the defined symbols of its dynamic
-// symbol table, read from the ELF file itself.
+// symbol table that another module can resolve against, read from the ELF file itself. Symbols
+// with protected visibility or the GNU unique binding count as well.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,24 @@
 
 using corvane::test::ElfFile;
 using corvane::test::ElfSection;
+
+// Whether another module can resolve a reference against this symbol.
+bool isExported(const Elf64_Sym& sym) {
+  // An undefined symbol is an import.
+  if (sym.st_shndx == SHN_UNDEF) {
+    return false;
+  }
+  // The loader resolves GNU unique symbols across modules as it does global ones. GCC can give that
+  // binding to static variables of inline functions and static data members of templates.
+  const unsigned bind = ELF64_ST_BIND(sym.st_info);
+  if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) {
+    return false;
+  }
+  // Protected visibility only keeps other modules from overriding the symbol within its own
+  // library; they can still bind to it. Hidden and internal symbols are out of their reach.
+  const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
 
 // Reads a T by copying bytes rather than casting a pointer, so the section buffer's alignment does
 // not matter. A read that would run past the end throws out_of_range: for example, a 24-byte entry
@@ -32,7 +52,7 @@
   return v;
 }
 
-// Names of the global or weak symbols that the library defines in .dynsym.
+// Names of the symbols in the library's .dynsym that it exports, as isExported decides.
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
   const ElfFile file(path);
   std::set<std::string> names;
@@ -47,14 +67,10 @@
     // index is out of range.
     const std::vector<std::uint8_t> strings = file.contents(file.sections().at(sh.link));
     // Only whole 24-byte Elf64_Sym entries are read, and trailing bytes are ignored. Entry 0 is
-    // the null symbol, which the SHN_UNDEF test below skips.
+    // the null symbol, which isExported rejects because its section index is SHN_UNDEF.
     for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= symbols.size(); off += sizeof(Elf64_Sym)) {
       const auto sym = at<Elf64_Sym>(symbols, off);
-      const unsigned bind = ELF64_ST_BIND(sym.st_info);
-      // Imports are SHN_UNDEF and are dropped, as are local symbols and any with hidden or
-      // protected visibility. What remains is what another module can resolve against.
-      if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-          ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) {
+      if (!isExported(sym)) {
         continue;
       }
       if (sym.st_name >= strings.size()) {
@@ -91,6 +107,42 @@
   EXPECT_EQ(definedDynamicSymbols(GetParam().path), expected);
 }
 
+// A function symbol for the isExported tests. Section 1 stands for any section that defines it.
+Elf64_Sym symbolWith(int bind, int visibility, std::uint16_t section = 1) {
+  Elf64_Sym sym{};
+  sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC));
+  sym.st_other = static_cast<unsigned char>(visibility);
+  sym.st_shndx = section;
+  return sym;
+}
+
+TEST(ExportedSymbols, IncludeProtectedVisibilityAndUniqueBinding) {
+  for (const int bind : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    for (const int visibility : {STV_DEFAULT, STV_PROTECTED}) {
+      EXPECT_TRUE(isExported(symbolWith(bind, visibility)))
+          << "binding " << bind << ", visibility " << visibility;
+      // The same symbol without a definition is an import.
+      EXPECT_FALSE(isExported(symbolWith(bind, visibility, SHN_UNDEF)))
+          << "undefined, binding " << bind << ", visibility " << visibility;
+    }
+  }
+  // The null symbol at the start of every table.
+  EXPECT_FALSE(isExported(Elf64_Sym{}));
+}
+
+TEST(ExportedSymbols, LeaveOutHiddenInternalAndLocal) {
+  for (const int bind : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    for (const int visibility : {STV_HIDDEN, STV_INTERNAL}) {
+      EXPECT_FALSE(isExported(symbolWith(bind, visibility)))
+          << "binding " << bind << ", visibility " << visibility;
+    }
+  }
+  for (const int visibility : {STV_DEFAULT, STV_PROTECTED, STV_HIDDEN, STV_INTERNAL}) {
+    EXPECT_FALSE(isExported(symbolWith(STB_LOCAL, visibility)))
+        << "local, visibility " << visibility;
+  }
+}
+
 // The suffix of each test's name, e.g. Plugins/Exports.EffectMainAndTheCudaOptimusValueOnly/macOS.
 std::string libraryName(const ::testing::TestParamInfo<Library>& param) { return param.param.name; }
 
